Some checks on how a request ends cannot be trusted when the ending goes wrong. In the ftctl receive test, a missing WM_FT_REQUEST_ENDED notice passes the order check. The silent-node and link-error tests take the last two notices without knowing that two arrived, so a short list is undefined behaviour. The signal test reads the node's abort count the moment the server is gone, which can fail a correct run, and a server that ignores the signal is left running. A wrong ending should be a clear test failure, a right one should pass reliably, and no hung server should outlive the signal test.

These checks all concern the end of a request, and each goes wrong in its own way. One passes when it should fail, two run into undefined behaviour when they should fail, and one can fail when it should pass. The signal test also leaves a process behind in exactly the case it exists to catch. The server is probably fine in all of this; it is the tests' verdict that is unreliable.

The ftctl receive test searches the output for four notices and compares the positions. `ASSERT_NE` guards only `named`; the other three go straight into `EXPECT_LT`. A failed `find` returns `npos`, which is the largest `std::size_t`, so a missing notice looks like one that was printed very late. In the middle of the chain this does no harm: if `total` is `npos`, the comparison `total < done` fails. At the end of the chain nothing follows `ended` that could expose it.

Take an output in which the first three notices start at positions 0, 90 and 130 and WM_FT_REQUEST_ENDED is never printed. Today the checks read 0 < 90, 90 < 130 and 130 < `npos`, and all three hold. The order check therefore accepts an output that never shows the client being told that its request had ended. With the presence of each notice asserted before its position is used, the same output fails and names the text that was not found.

I could add one more `ASSERT_NE` for `ended`, which would close the hole. I prefer to put the four texts in an array and treat them alike, because then the notice at the end of the array gets the same presence check as the others, whichever one it is. Each failure can also say which notice is at fault, where a bare comparison of two numbers leaves the reader to work that out.

The search has to keep starting at the beginning of the output for each text. Starting behind the previous match looks neater, but it would weaken the check: a notice printed too early would be forgiven if the same text appeared again later. Comparing first occurrences is what the test does now, and I keep that. `EXPECT_GE` is enough for the comparison, because the first notice may stand at position 0 and two of these texts can never match at the same position.

The silent-node and link-error tests build a vector from `notices.end() - 2` to `notices.end()`. `waitForEnd` only establishes that WM_FT_REQUEST_ENDED is somewhere in `notices`, so one element is all that is guaranteed. If the server skipped WM_FT_PHASE_DONE and nothing else had arrived, `notices` would hold a single value and the iterator would point in front of the first element. A run like that may crash or compare garbage, and the useful message would be lost.

A fixture helper that returns the last `count` notices, or all of them when there are fewer, solves this for both tests. With the single WM_FT_REQUEST_ENDED it gives a vector of one element, which differs from the expected pair, and gtest prints both. With two or more notices it gives the same two values as today. An `ASSERT_GE` on the size in each test would also be safe, but it would report only a number and would have to be repeated wherever the ending is compared.

The abort check in the signal test is a race. The simulated node answers packets on a thread of its own and counts an abort when that thread handles the packet. The server can write the abort, exit and be collected by `waitpid` before the node's thread has read the socket. `node->aborts()` then still equals `abortsBefore`, and `EXPECT_GT` fails although the server did everything right. If the count is 1 before the round and becomes 2 a moment after the exit, today's check compares 1 with 1.

Waiting for the count with `pumpUntil`, which the same test already uses for its other conditions, removes the race without lowering the demand. The count must still exceed `abortsBefore`, and a server that never sends the abort still fails once the wait runs out. The checks on part files and on BIG.BIN need no such wait, since they look at files that the server itself writes or clears, and it has already exited by then.

The last weakness is the server that does not react to the signal. `serverEnded` becomes false, the assertion fails, and the process lives on after the test has returned. I want it killed and collected before any of the later assertions can leave the test. SIGKILL is right here because the polite signal has already been given its chance, and the result in `serverEnded` is fixed before the kill, so the clean-up cannot turn a failure into a success.

One more `waitpid` with `WNOHANG` should come before that kill. It returns 0 only while the process is still an uncollected, running child of the test. If the process were not a child, the call would return -1, and the pid might by then belong to something else, so nothing should be killed. After the kill a blocking `waitpid` is safe, because a child that has received SIGKILL will end. The message "the server is still running" would no longer be true when it is printed, so it has to say that the server did not end on the signal.

A correct server passes these tests as before, and no expectation is relaxed. What I would confirm by trying it is the failing side: drop the final notice from the searched output, shorten `notices` to one element, and let the server ignore SIGHUP. Each should give a readable failure, and the last should leave no server process behind.

@@ -131,6 +131,13 @@
   // The limit is the pump's and not the server's time. Tests that sit through the six-minute
   // watchdog or through several retry pauses ask for 90.
   bool waitForEnd(int seconds = 60) { return pumpUntil([&] { return ended(); }, seconds); }
+  // The last `count` notices in their order, or all of them when fewer have come. A request that
+  // ended with too few notices then differs from the expected end and is printed, where stepping
+  // back from notices.end() would leave the vector.
+  std::vector<std::uint32_t> lastNotices(std::size_t count) const {
+    const std::size_t taken = std::min(count, notices.size());
+    return std::vector<std::uint32_t>(notices.end() - static_cast<std::ptrdiff_t>(taken), notices.end());
+  }
   // Copies the matches in the order they were read, so neighbours in the result can be compared by
   // their ticks.
   std::vector<Line> linesStartingWith(const std::string& prefix) const {
@@ -240,8 +247,7 @@
   EXPECT_NEAR(ticksBetween(saving[0], watchdog[0]), 3600, 1);
   // The link was alive all along: the node answered every poll.
   EXPECT_GT(ports->polls(kPort), 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(notices.end() - 2, notices.end()),
-            (std::vector<std::uint32_t>{WM_FT_PHASE_DONE, WM_FT_REQUEST_ENDED}));
+  EXPECT_EQ(lastNotices(2), (std::vector<std::uint32_t>{WM_FT_PHASE_DONE, WM_FT_REQUEST_ENDED}));
 }
 
 TEST_F(HoxleyInProcess, EveryProgressNoticeReachesTheClientInItsPlace) {
@@ -312,8 +318,7 @@
   // that the number is negative.
   EXPECT_TRUE(std::regex_match(error[0].text, std::regex("Hoxley VorComm error: .*  ErrNum = -[0-9]+")))
       << error[0].text;
-  EXPECT_EQ(std::vector<std::uint32_t>(notices.end() - 2, notices.end()),
-            (std::vector<std::uint32_t>{WM_FT_PHASE_DONE, WM_FT_REQUEST_ENDED}));
+  EXPECT_EQ(lastNotices(2), (std::vector<std::uint32_t>{WM_FT_PHASE_DONE, WM_FT_REQUEST_ENDED}));
   // Nothing connects again for the ended request.
   const auto ticks = server->dlg()->TimerSlots().ticks();
   // 400 ticks are 40 seconds, longer than the 15 and the 30 second retry pauses, so a reconnect
@@ -403,16 +408,23 @@
     EXPECT_EQ(std::vector<int>({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}), std::vector<int>({2004, 8, 27}));
     // The notices, in their order.
     const std::string& out = run.out;
+    const std::string inOrder[] = {
+        "notice 0x508 WM_FT_FILE_NAMED 0\nfile: " + (in / c.savedAs).string(),
+        "notice 0x514 WM_FT_TOTAL ",
+        "notice 0x516 WM_FT_PHASE_DONE 0",
+        "notice 0x512 WM_FT_REQUEST_ENDED 0",
+    };
     // The searches give positions in ftctl's output, so comparing them compares the order in which
-    // the notices were printed.
-    const auto named = out.find("notice 0x508 WM_FT_FILE_NAMED 0\nfile: " + (in / c.savedAs).string());
-    const auto total = out.find("notice 0x514 WM_FT_TOTAL ");
-    const auto done = out.find("notice 0x516 WM_FT_PHASE_DONE 0");
-    const auto ended = out.find("notice 0x512 WM_FT_REQUEST_ENDED 0");
-    ASSERT_NE(named, std::string::npos) << out;
-    EXPECT_LT(named, total);
-    EXPECT_LT(total, done);
-    EXPECT_LT(done, ended);
+    // the notices were printed. Each search starts at the front: a notice that came too early is
+    // not excused by a second one further on.
+    std::size_t before = 0;
+    for (const std::string& notice : inOrder) {
+      const auto at = out.find(notice);
+      // npos is greater than any position, so a missing notice would pass for a late one.
+      ASSERT_NE(at, std::string::npos) << "never printed: " << notice << "\n" << out;
+      EXPECT_GE(at, before) << "printed too early: " << notice << "\n" << out;
+      before = at;
+    }
     EXPECT_NE(out.find("status: Receive successful!"), std::string::npos) << out;
     // CloseServerApp: the server goes.
     EXPECT_TRUE(pumpUntil([] { return hoxleyServersOnTheBus().empty(); }));
@@ -510,6 +522,13 @@
     // WNOHANG lets the pump go on while the server still runs: waitpid answers 0 until then and
     // the pid once it has ended.
     const bool serverEnded = pumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    // A server that did not heed the signal must not outlive the test. The 0 says that the pid is
+    // still a running child of this process, so the kill cannot hit anything else. The verdict in
+    // serverEnded stands already.
+    if (!serverEnded && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ASSERT_TRUE(clientEnded) << "the client never heard the end";
     const std::string out = ftctl.readAllStandardOutput().toStdString();
     const std::string err = ftctl.readAllStandardError().toStdString();
@@ -518,14 +537,16 @@
     EXPECT_EQ(ftctl.exitCode(), 1) << out << err;
     EXPECT_NE(err.find("the request failed: File Transfer Function was aborted"), std::string::npos) << err;
     EXPECT_NE(out.find("WM_FT_REQUEST_ENDED"), std::string::npos) << out;
-    ASSERT_TRUE(serverEnded) << "the server is still running";
+    ASSERT_TRUE(serverEnded) << "the server did not end on the signal";
     // WEXITSTATUS means something only after a normal exit, so a death by the signal itself is
     // ruled out first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(partFiles(), std::vector<fs::path>{});
-    EXPECT_GT(node->aborts(), abortsBefore) << "the node was never told";
+    // The node counts the abort on its own thread when it reads the packet, which can be after the
+    // server that sent it has gone.
+    EXPECT_TRUE(pumpUntil([&] { return node->aborts() > abortsBefore; })) << "the node was never told";
     EXPECT_FALSE(fs::exists(in / "BIG.BIN"));
   }
 }
